A level bar accepts colour zones after the first in any order within its range, but it paints them correctly only when they come from the highest to the lowest. If a lower zone is added before a higher one, the lower colour never appears, and the zone at the top of the bar can paint over part of the middle one. KT_LevelBar_Show still reports success, so the caller does not learn that the picture is wrong. Each zone should cover its own stretch of values whatever the order of those later additions. Bars defined from top to bottom must look as they do today, and results must not change.

KT_LevelBar_Add_Color lets the first zone set scale.max and then, while a slot is free, refuses a later zone only if its value is above that maximum or below scale.min. It never compares a later zone with the one added just before it. The sequence 100, 30, 60 is therefore accepted just like 100, 60, 30, and each zone goes into the next free slot of zoneColour and zoneTop.

The loop in KT_LevelBar_Show relies on an order that nothing enforces. It walks from the last slot down to slot 0, as if the tops rose along the way, and after each zone it sets from to that zone's end plus one. When a slot holds a lower top than the slot painted before it, from moves backwards. The following zone then starts inside a stretch that already has its colour.

Take a vertical bar from (0, 0) to (10, 100) with minimum 0, so that values and pixel offsets are the same number, and zones 100 in colour A, 30 in colour B and 60 in colour C. For value 80 the present loop paints C on 0..60 and sets from to 61. It then takes zone B with to equal to 30, which is an empty range, and sets from back to 31. Finally it paints A on 31..80. B is never seen, and A covers the upper half of C. For value 45 the loop paints C on 0..45 and stops, so B is missing there too, although 0..30 belongs to it.

The bar should show B on 0..30, C on 31..60 and A above that. With the new loop, value 80 gives B on 0..30, C on 31..60, A on 61..80 and the background on 81..100. Value 45 gives B on 0..30 and C on 31..45, with the background from 46 on. The order 100, 60, 30 with the same colours for the same values gives the same picture, which is the property I am after.

One option is to refuse a zone that lies above the previous one. The header promises only that later zones lie within min..max, and the command code turns a 0 from KT_LevelBar_Add_Color into CMD_REJECTED. A host program that gets an acceptance today would then start to see rejections. The definition is also not ambiguous, because the values alone say which zone is on top, so I prefer to paint it properly.

Another option is to insert each new zone at its sorted place in the arrays. That would leave the loop in KT_LevelBar_Show alone, but the header describes zoneColour as being in the order added, and LevelBars is a global that other code can read. I keep the storage as it is and settle the order while painting. With at most three zones, a small search for each painted stretch costs next to nothing compared with filling the rectangles.

The search takes the current offset and returns the zone with the lowest top at or above it. KT_LevelBar_Show repeats this while from is not beyond p, and it stops early if no zone reaches that far. Both the chosen top and p are at least from, so every pass paints at least one pixel row and moves from forward, and the loop must end. The variable from stays a long long, because to + 1 may exceed the range of s32 when a bar has an extreme span.

Some cases need to come out exactly as before. If two zones have the same top, the present loop shows the one added last, so the search also goes from the last slot down and replaces its candidate only for a strictly lower top. A value below the minimum gives p equal to -1; the loop then does not run at all, from stays 0, and the background fills the whole span. A value above the maximum still has p set to span before the loop begins. If the tops end below p, the rest still goes to the background, as it does now.

A test should define one bar with zones 100, 30, 60 and another with 100, 60, 30, using matching colours, and compare the pixels for values such as 20, 45, 80 and 100. It should also read a pixel inside each of the three stretches, so that two equally wrong pictures cannot pass. A pair of zones with equal tops should pin down that the later one wins, and a value below the minimum should leave only the background. The return values of both functions stay the same, so existing checks on them should hold.

@@ -1,4 +1,6 @@
 // Level bars. A bar stores only its definition: every value redraws the whole bar.
+// Zones are kept in the order they were added, but painted from the base upwards by their tops,
+// so that a lower zone may be added before a higher one.
 #include "KT_levelbar.h"
 
 #include <string.h>
@@ -31,6 +33,8 @@
     if (n < 0 || n >= LEVELBAR_COUNT) return 0;
     LevelBar *b = &LevelBars[n];
     if (b->zoneCount >= LEVELBAR_ZONES) return 0;
+    // The first zone is the highest one, since it sets the maximum. Those after it may come in
+    // any order: each reaches from the next lower top (or the base) up to its own value.
     if (b->zoneCount == 0)
         b->scale.max = value;
     else if (value > b->scale.max)
@@ -38,6 +42,7 @@
     if (value < b->scale.min) return 0;
     s32 top = KT_Chart_value_to_pixel(&b->scale, value);
     if (top == -2) top = b->scale.span;
+    // Appended as it comes: KT_LevelBar_Show takes the painting order from the tops.
     b->zoneColour[b->zoneCount] = colour;
     b->zoneTop[b->zoneCount] = top;
     b->zoneCount++;
@@ -65,6 +70,18 @@
     GUI_SetColor(old);
 }
 
+// The zone that pixel offset `from` belongs to: of the zones whose top is at or above it, the one
+// with the lowest top. Among equal tops the zone added last counts and the others stay hidden.
+// -1 when every zone ends below `from`.
+static int levelBarZoneAt(const LevelBar *b, long long from) {
+    int found = -1;
+    for (int z = b->zoneCount - 1; z >= 0; --z) {
+        if (b->zoneTop[z] < from) continue;
+        if (found < 0 || b->zoneTop[z] < b->zoneTop[found]) found = z;
+    }
+    return found;
+}
+
 int KT_LevelBar_Show(int n, s32 value) {
     if (n < 0 || n >= LEVELBAR_COUNT) return 0;
     LevelBar *b = &LevelBars[n];
@@ -73,11 +90,14 @@
     s32 p = KT_Chart_value_to_pixel(&b->scale, value);
     if (p == -2) p = span;
     long long from = 0;
-    for (int z = b->zoneCount - 1; z >= 0; --z) {
+    // Each pass paints at least one pixel row and moves `from` up, never back into a stretch
+    // that already has its colour. Below the minimum p is -1 and no zone is painted.
+    while (from <= p) {
+        int z = levelBarZoneAt(b, from);
+        if (z < 0) break;
         s32 to = p < b->zoneTop[z] ? p : b->zoneTop[z];
         _KT_LevelBar_draw(n, (s32)from, to, b->zoneColour[z]);
         from = (long long)to + 1;
-        if (from > p) break;
     }
     // Up to and including the far end: a bar that falls by one pixel loses its top row too.
     if (from <= span) _KT_LevelBar_draw(n, (s32)from, span, (u32)b->scale.extra);
